On POSIX, RunProgram says too little when a child never gets as far as the program. A failed setup in the child, whether of streams, privileges, file size limit or the exec, comes back as status 127 with failure empty, just like a program that exits with 127. A failed fork is not recognised at all, and "cannot open … or make pipes" leaves the cause open. We want failure to name the failed step and, where known, the system's reason. Status 127 should stay for a failed setup. RunOtherProgram should accordingly return -1 in these cases.

RunProgram has two places to tell a test what went wrong: the status and the failure text. On POSIX the child does a good deal of work between the fork and fexecve, and any failure there ends in std::_Exit(127). The comment above that block says outright that the parent sees this as an ordinary exit status of 127 with failure empty. A test that expected 0 therefore shows 127, and nobody can tell whether the program chose that number or never ran.

The information is lost at a precise point. One condition joins the open of /dev/null, the open of outputFile, three dup2 calls and BecomeNobody, and they share a single exit. The setrlimit call and the failed fexecve end in the same way. errno holds the reason at each of those moments, but it lives in the child's memory and disappears with the child.

The parent's own checks have a milder form of the same weakness. The message "cannot open " followed by the program and " or make pipes" covers three calls and gives no reason. "cannot make a pipe" at least names one step, but it does not say whether the process ran out of descriptors or something else happened.

The fork itself is the worst case. Its result is only compared with 0, so with -1 the parent carries on into the closes and the reading loop as if there were a child. What comes out in the end depends on WaitUntil, which would be handed -1. Since waitpid takes -1 to mean any child, I expect it to find none and the run to look like a clean exit with status 0. That is the most misleading answer possible, so I handle it explicitly right after the writing ends are closed.

For the child I use a third pipe, report, made with O_CLOEXEC like the other two. If fexecve succeeds, the kernel closes the writing end and the parent reads nothing. If any step fails, the child writes one SetupFailure and leaves. This separates a program that exits with 127 from a child that never became the program, which no reserved exit status could do.

I considered having the child print the reason to its standard error, because that pipe exists already. It would mix the harness's words with the program's output in run.err, and a test that compares run.err would then judge text the program never wrote. It would also fail in the very case where dup2 could not set up that stream. failure is the field meant for this, so the text belongs there.

The child should do as little as possible after a fork, so I do not want it to build strings or look up error messages. GiveUp only stores errno beside a pointer, calls write and calls _Exit. The pointer is safe to send because the child is a copy of the parent, so a string literal has the same address in both. The same holds for cannotStart, which is built before the fork and stays alive in the parent until RunProgram returns. The parent then does the formatting through std::system_category().

Splitting the joined condition needs some care with errno. If /dev/null cannot be opened and the child goes on to open outputFile, the second call may overwrite the first reason, so each open is checked at once. The order of the work stays the same: streams first, then the drop to nobody, then the file size limit. The comment about privileges being dropped last therefore still holds, and nobody still needs no access to outputFile.

BecomeNobody is the one step whose errno I cannot vouch for, since it promises only a bool. I set errno to 0 just before it, and the parent appends a reason only when the error is not 0. If it fails without setting errno, the text is simply "cannot become nobody", without a stale and false explanation. When errno is set, the reason follows after a colon as in the other cases.

Take a file /tmp/plain that can be read but has no execute permission. It opens, the child starts and fexecve fails with EACCES. Today the run has status 127 and an empty failure. With the new lines the status is still 127, and failure reads "cannot start /tmp/plain: Permission denied". Now take an outputFile that does not exist: today that gives the same bare 127, and afterwards failure reads "cannot open the output file: No such file or directory". A missing program /tmp/absent changes from "cannot open /tmp/absent or make pipes" to "cannot open /tmp/absent: No such file or directory".

The parent must not hang on the new pipe. It closes its own copy of report[1] together with the other writing ends, and it reads only after the wait for the child is over. By then the writer has either exited or lost the descriptor at exec, so the read returns at once with a whole SetupFailure or with 0 bytes. A SetupFailure is far smaller than PIPE_BUF, so it cannot arrive in pieces, and I accept it only when its full size was read. If the write itself fails, 127 is all that remains, which is no worse than today.

Callers notice one difference beyond better text: failure is now non-empty for a setup that failed. RunOtherProgram is documented to return its exit code, or -1 when the other process could not be run, and it probably decides that by looking at failure. So it would give -1 where it now passes on 127, which is what its description promises. The save check test expects 0 from it, and that is unaffected when record_writer starts normally.

On the fork path I save errno immediately, because the closes that follow could change it. The parent then closes the three reading ends and returns with failure set. run.status has not been assigned at that point, so it keeps its default of -1, which suits a child that never existed. The early returns for failed pipes leave open descriptors behind as they do now, and I leave that alone because it does not bear on what is reported.

A test should pin down three things. A readable file without execute permission must give status 127 and a failure that contains its path. A missing outputFile must give 127 and a failure that mentions the output file. A program that starts and exits with 127 by itself, for example a shell told to exit 127, must still have an empty failure, because that is the distinction the extra pipe exists for. I would not compare the system's wording exactly, since it can depend on the C library. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 
 #include "settings_file/file_error.h"
 #include "support/patience.h"
@@ -280,6 +281,25 @@
   return argv;
 }
 
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// What the child reports when it fails before the program runs. A pointer is enough for step: the
+// child is a copy of the parent, so a text made before the fork has the same address in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child with the status 127 of a failed setup, after sending step and errno to report.
+// It leaves the wording to the parent, since little is safe to call between fork and exec.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  // Nothing more can be done if this fails: the status is then all the parent learns.
+  const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  std::_Exit(127);
+}
+
 }  // namespace
 
 // Polls every millisecond, since waitpid has no timeout of its own. It asks once before looking at
@@ -309,45 +329,66 @@
   // 0, 1 and 2 do not carry the flag and remain.
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
-  if (executable < 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    run.failure = "cannot open " + program.string() + " or make pipes";
+  if (executable < 0) {
+    const int error = errno;
+    run.failure = "cannot open " + program.string() + ": " + ErrorText(error);
     return run;
   }
+  // Carries a SetupFailure from the child. Close-on-exec shuts it when the program starts, so the
+  // parent then reads nothing from it.
+  std::array<int, 2> report{-1, -1};
+  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
+      ::pipe2(report.data(), O_CLOEXEC) != 0) {
+    run.failure = "cannot make pipes: " + ErrorText(errno);
+    return run;
+  }
+  // Made before the fork, so that the child can report it by its address.
+  const std::string cannotStart = "cannot start " + program.string();
   std::array<int, 2> unread{-1, -1};
   // With the reading end closed before the fork, neither process holds it, so the child's writes
   // meet a broken pipe.
   if (options.standardOutputUnread) {
     if (::pipe2(unread.data(), O_CLOEXEC) != 0) {
-      run.failure = "cannot make a pipe";
+      run.failure = "cannot make a pipe: " + ErrorText(errno);
       return run;
     }
     ::close(unread[0]);
   }
   std::vector<char*> argv = ArgumentVector(program, arguments);
   const pid_t child = ::fork();
+  const int forkError = errno;
   // The child leaves by _Exit, which runs none of the exit handlers and flushes none of the
-  // buffers it copied from the test process. The parent sees a failed setup as an ordinary exit
-  // status of 127, with failure empty.
+  // buffers it copied from the test process. The parent sees a failed setup as an exit status of
+  // 127, with the step that failed in failure.
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+      GiveUp(report[1], "cannot open /dev/null");
+    }
     int output = out[1];
     if (!options.outputFile.empty()) {
       output = ::open(options.outputFile.c_str(), O_WRONLY);
+      if (output < 0) {
+        GiveUp(report[1], "cannot open the output file");
+      }
     } else if (options.standardOutputUnread) {
       output = unread[1];
     }
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      GiveUp(report[1], "cannot set the child's standard streams");
+    }
+    // BecomeNobody promises no errno, so an older one must not pass for its reason.
+    errno = 0;
     // Privileges are dropped last, after the streams are open, so nobody needs no access to
     // outputFile.
-    if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
-        ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0 ||
-        (options.asNobody && !test_support::BecomeNobody())) {
-      std::_Exit(127);
+    if (options.asNobody && !test_support::BecomeNobody()) {
+      GiveUp(report[1], "cannot become nobody");
     }
     if (options.fileSizeLimit != 0) {
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        std::_Exit(127);
+        GiveUp(report[1], "cannot limit the file size");
       }
     }
     // Left as the program finds it when it starts: exec keeps an ignored signal ignored.
@@ -361,14 +402,23 @@
       ::close(STDERR_FILENO);
     }
     ::fexecve(executable, argv.data(), environ);
-    std::_Exit(127);
+    GiveUp(report[1], cannotStart.c_str());
   }
   ::close(executable);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   // The parent gives up its writing ends, or its reads would never see the end of the output.
   if (unread[1] >= 0) {
     ::close(unread[1]);
+  }
+  // Without a child there is nothing to read or to wait for.
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    ::close(report[0]);
+    run.failure = cannotStart + ": " + ErrorText(forkError);
+    return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   // Both pipes are watched together, because a child blocked on a full error pipe would never
@@ -408,6 +458,16 @@
   if (!inTime) {
     run.failure = "did not exit in time";
   }
+  // The child has ended, so nobody holds the writing end any more and this read returns at once,
+  // with nothing if the program was started.
+  SetupFailure setup{};
+  if (::read(report[0], &setup, sizeof(setup)) == static_cast<ssize_t>(sizeof(setup))) {
+    run.failure = setup.step;
+    if (setup.error != 0) {
+      run.failure += ": " + ErrorText(setup.error);
+    }
+  }
+  ::close(report[0]);
   // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
